When x or e finishes an extraction that restores host attributes, a directory whose permissions or time cannot be restored is passed over in silence, although a link that cannot be made is reported and counted as an error. The user then believes the tree matches the archive when it does not. Report each such directory on standard error with its name, what was to be restored and the reason, and count it as an error, then go on with the rest. A directory path recorded more than once should give at most one report, with the last recorded values still winning.

At the end of an extraction, finish_host_extraction makes the pending links and then stamps the pending directories. The link loop looks at the OutputFailure that make_link returns, reports it through report_unwritable_target and raises error_count. The directory loop calls stamp_directory and throws its result away. That call returns the same OutputFailure type, so the reason for a failure is available and simply lost.

Take a directory shown as docs, whose stamp holds mode 0755 and a time, and suppose the host refuses the change. Under the present lines nothing is printed and error_count keeps its value. With the new lines, standard error gets "Can't restore permissions or time of docs: " followed by the text from output_failure_text, and error_count goes up by 1. The loop then continues with the next directory, just as the link loop does.

I do not reuse report_unwritable_target for this, because its message begins with "Can't create", and that would be false: the directory is there, only its stamp is not. A small helper in the anonymous namespace writes a message of its own through dos::write_stderr. It names what the stamp holds: "permissions" when there is no time, "time" when there is no mode, and "permissions or time" when both are present. I choose "or" deliberately, because stamp_directory gives one result for both parts and does not say which of them failed.

Reporting makes one existing habit matter more. The list can hold the same rel twice if an archive records a directory twice, and today each record is stamped in turn. If the first stamp takes away the owner's read permission, the second call may well fail, depending on how stamp_directory opens the directory. That failure goes unnoticed now, but it would become a misleading message. A directory that the host refuses altogether would also be reported twice.

So I want one call per path, with the same final values as successful calls in turn would give. The present stable_sort orders by the length of rel alone, so two records of docs can have another four-character path between them. Comparing rel itself when the lengths are equal brings equal paths together, and the stable sort keeps their archive order. Paths of different lengths still go longest first, which is what puts a directory before its parent. What changes is the order among different paths of equal length, and neither of those can lie inside the other.

Simply keeping the last record would not be enough, because a stamp may lack its mode or its time. Suppose the first record of docs has only mode 0700 and the second has only a time. Today the two calls set both parts. If I dropped the first record, the mode would be lost. Instead, the later stamp takes over whichever parts it lacks from the earlier one, and stamp_directory runs once with mode 0700 and the later time. When both records hold a mode, the later mode stays, as it does today when both calls succeed.

A stamp with neither part has nothing to restore, so I pass it over before the call. Otherwise, a failure to reach the directory could produce a message about permissions or time that the archive never recorded. The failure text has to be taken before the tree is used again, since it probably reads the host's last error from the tree. The helper therefore receives it directly after the failed call. I rely on shown being filled for directories in the same form as for links, which still has to be checked where the entries are queued.

A test should pin down three cases. A refused stamp gives exactly one message and one more error while later directories are still stamped. A path recorded twice, with the mode in one record and the time in the other, ends up with both. An extraction in which every stamp succeeds prints nothing new and leaves error_count alone. The visible difference for users is therefore the extra message and the higher error count when a stamp fails, and that count probably reaches the program's exit status too. That is the same treatment a failed link gets.

@@ -37,6 +37,30 @@
     HostAttributes host;
     if (archive.seek(from + skip) && read_host_block_here(archive, id, host)) run.host.current = std::move(host);
     require_input(archive.seek(from), ERR_CANT_READ_ARCHIVE, run.archive_name.c_str());
+}
+
+// Gives stamp the parts it lacks from earlier, the stamp of a record of
+// the same directory that came before it.
+void take_missing_parts(dos::HostStamp& stamp, const dos::HostStamp& earlier) {
+    if (!stamp.has_mode && earlier.has_mode) {
+        stamp.has_mode = true;
+        stamp.mode = earlier.mode;
+    }
+    if (!stamp.has_time && earlier.has_time) {
+        stamp.has_time = true;
+        stamp.seconds = earlier.seconds;
+        stamp.nanoseconds = earlier.nanoseconds;
+    }
+}
+
+// Writes "Can't restore WHAT of NAME: WHY\n" to standard error, for a
+// directory that is there but could not be given its stamp.
+void report_unstamped_directory(const HostRun::PendingDirectory& dir, const char* why) {
+    const char* what = !dir.stamp.has_time   ? "permissions"
+                       : !dir.stamp.has_mode ? "time"
+                                             : "permissions or time";
+    const std::string text = std::string("Can't restore ") + what + " of " + dir.shown + ": " + why + "\n";
+    dos::write_stderr(text.data(), text.size());
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
     dos::OutputTree& tree = *host.output;
     // Links last among the entries, so that none of them is ever written
     // through one; then the directories, innermost first, so that their
-    // times are not changed again by what is made in them.
+    // times are not changed again by what is made in them. A link or a
+    // stamp that fails is reported and counted, and the rest go on.
     for (const HostRun::PendingLink& link : host.links) {
         const dos::OutputFailure failure = tree.make_link(link.rel.c_str(), link.text, link.stamp);
         if (failure == dos::OutputFailure::none) continue;
@@ -136,9 +161,22 @@
     }
     std::stable_sort(host.directories.begin(), host.directories.end(),
                      [](const HostRun::PendingDirectory& a, const HostRun::PendingDirectory& b) {
-                         return a.rel.size() > b.rel.size();
+                         return a.rel.size() != b.rel.size() ? a.rel.size() > b.rel.size() : a.rel < b.rel;
                      });
-    for (const HostRun::PendingDirectory& dir : host.directories) tree.stamp_directory(dir.rel.c_str(), dir.stamp);
+    for (std::size_t k = 0; k < host.directories.size(); ++k) {
+        const HostRun::PendingDirectory& dir = host.directories[k];
+        // Records of one directory stand together now, in archive order:
+        // it is stamped once, the last record's parts going first.
+        if (k + 1 < host.directories.size() && host.directories[k + 1].rel == dir.rel) {
+            take_missing_parts(host.directories[k + 1].stamp, dir.stamp);
+            continue;
+        }
+        if (!dir.stamp.has_mode && !dir.stamp.has_time) continue;
+        const dos::OutputFailure failure = tree.stamp_directory(dir.rel.c_str(), dir.stamp);
+        if (failure == dos::OutputFailure::none) continue;
+        report_unstamped_directory(dir, dos::output_failure_text(failure, tree));
+        error_count += 1;
+    }
     host.links.clear();
     host.directories.clear();
 }
